After a burst of sounds, the null backend keeps the slots of ended voices for good, so its voice table never shrinks from its peak. Advance should reclaim the unused slots behind the last live voice, without disturbing live voices or reviving old handles.

Finish clears `active` and resets `pcm`, and its comment says the slot stays for Play to reuse. Nothing there gives the slot back, so `_voices` stays as long as the largest number of voices that ever overlapped. The backend interface describes Advance as the call that lets every backend reclaim finished voices, and this one reclaims only their samples. The game falls back to this backend when no device opens, so a single busy moment probably leaves each later frame walking empty slots for the rest of the session.

I trim at the end of Advance, popping entries off the back of `_voices` while the last one is inactive. Finish looks like the natural place, but Advance itself calls Finish on a voice while it is going through the table, and shrinking the vector there would pull it out from under that walk. Compacting the whole table is also wrong, because a handle names its slot by index and moving a live voice would break its handle. I do not shrink the capacity either: that could reallocate, and LiveParams hands out pointers into live voices that a caller may keep across a step.

Suppose slot 0 holds a looping voice and slots 1 and 2 hold one-second clips at pitch 1, all started together. After Advance(1.5) the table has three entries today and one entry with the trim. If the looping voice sits in slot 2 instead, the table keeps three entries in both cases, since only the back can go. A voice ended by Stop leaves its slot in place until the next Advance with a positive, finite step.

A handle to a dropped slot is safe, because Find already returns null when `voice.slot >= _voices.size()`. If the table grows back over that index, the generation check has to reject the old handle, which works because generations come from one counter in the backend and not from the slot. A test should pin that down: end a voice in the last slot, advance, play again into the same index, and check that the old handle is not playing while the new one is. It should also check that a live voice in front keeps its handle and time. The comments on Find and Finish both describe how long a slot lasts, so they need to mention the trim.

@@ -12,7 +12,8 @@
 namespace engine {
 
 // The generation must match too, so an old handle cannot reach a newer sound in the same slot. The
-// pointer holds until Play grows _voices.
+// pointer holds until Play grows _voices, or until Advance drops the slot, which it does only once
+// the voice has ended.
 AudioBackendNull::Voice* AudioBackendNull::Find(VoiceHandle voice) {
     if (!voice.IsValid() || voice.slot >= _voices.size()) return nullptr;
     Voice& v = _voices[voice.slot];
@@ -109,7 +110,9 @@
     return n;
 }
 
-// Clearing active is what invalidates the handle; the slot itself stays for Play to reuse.
+// Clearing active is what invalidates the handle. The slot itself stays, for Play to reuse or for
+// Advance to drop once no live voice sits behind it. It cannot be dropped here, because Advance
+// calls this while it walks _voices.
 void AudioBackendNull::Finish(Voice& voice, End how, double when) {
     voice.active = false;
     voice.pcm.reset();
@@ -137,6 +140,11 @@
             Finish(v, End::Finished, _clock - (v.position - length) / rate);
         }
     }
+    // Drop the unused slots at the back, so a burst of sounds does not leave every later step
+    // walking them. Those in front of a live voice must stay: its handle names its slot by index.
+    // Generations are counted across all slots, so an old handle stays stale even when Play
+    // grows the table back over its slot.
+    while (!_voices.empty() && !_voices.back().active) _voices.pop_back();
 }
 
 }  // namespace engine
